The graph window benchmark states the same facts in several places. The largest view's pixel range is written as 2500 and 1600 for the axes and again as 2501 and 1601 for the memcpy floor. The counters for a paint and for a resize spell out the same rate expression twice. The start of the application and the window also depends on two linked static initialisers and a dummy use of a variable. State each of these once, so that the paint, its floor and the resize cannot drift apart. Benchmark names, counter names and measured work stay as they are.

The largest view is the quantity that ties these benchmarks together, yet the code writes it down independently in each of them. Form() sets MainScale->x.VHigh to 2500 and MainScale->y.VHigh to 1600, CopyFloor builds two images of 2501 x 1601, and Resize alternates between 2499 and 2500. The comment on CopyFloor promises a memcpy of the same number of bytes as a paint, but nothing in the code connects the two sizes. If someone changes the view in Form() alone, the floor silently describes a different picture.

The numbers differ by one because VHigh is the last pixel of an axis that starts at 0, while QImage takes a count of pixels. I therefore want constants for the highest pixel, kViewHighX and kViewHighY, and I want the image size derived from them with + 1. The opposite choice, constants for width and height, would put a - 1 at both assignments in Form() and a - 2 in the narrow case of Resize, which reads worse.

In CopyFloor the second image only has to match the first, since the memcpy copies from.sizeInBytes() bytes into it. I construct it from from.size() and from.format(), so the destination cannot become smaller than the source. At the present values, from is 2501 x 1601 in Format_RGB32, which is 4,004,101 pixels or 16,016,404 bytes. With kViewHighX + 1 and kViewHighY + 1 the result is the same 2501, 1601 and 16,016,404, and to has the same size as before.

The second repetition is the counter. Paint and Resize both assign a benchmark::Counter built from double(state.iterations()) with kIsRate | kInvert, and only the key differs. That flag pair is easy to get wrong: without kInvert the figure is iterations per second instead of seconds per iteration. I put the expression into one small function that takes the state and the counter name. For 200 iterations in 0.1 s, the present lines give a rate of 2000 per second, inverted to 0.0005 s. The new function gives 0.0005 s under the same key, because it evaluates the same expression after the same loop.

The third awkward spot is the start-up in Form(). It has one static initialised by a lambda for the QApplication and a second for the window, and the second begins with (void)app. That statement does nothing at run time. The order is already fixed by the order of the two declarations, and app is not read anywhere else. I move the application part into its own function and call it as the first step of the window's initialiser, so the order is visible as plain consecutive calls.

The order itself must not change: setenv first, because QApplication picks its platform when it is constructed, then KeepLargeBlocksInHeap, then the QApplication, then InitializeModules, and only then the window. The new sequence is exactly that. argc, name and argv stay static, because QApplication keeps a reference to argc and uses argv for as long as it exists. The application object is still allocated and never deleted, as it is now, and I note that at the allocation because its pointer is no longer stored in a variable.

There is one theoretical difference. Today, if creating the window throws, app is already initialised, and a second call to Form() would only retry the window. With a single initialiser, a retry would construct a second QApplication. An exception there probably ends the benchmark program anyway, so I do not keep the second static for that case.

In Resize I replace only the two numbers. With newSize true, the first iteration sets narrow and uses 2499, and the second clears it and uses 2500. Written as kViewHighX - 1 and kViewHighX, the sequence is the same. With newSize false, narrow stays false and every iteration uses 2500. I considered a helper that sets both axes and calls GResize, but Resize touches only the x axis today, and an extra assignment inside the timed loop is not something a refactoring should introduce. I also leave alone the fact that new_size may finish at the narrow width when its iteration count is odd, since changing that would alter what is measured.

No unit test fits here, because the results are timings. What should be checked is that the program still lists the same benchmarks, that Paint still reports per_paint and Resize still reports per_resize, and that both counters agree with the time per iteration. Running a single benchmark through a filter is also worth doing, because then Form() is first entered from whichever benchmark is selected, or not at all for CopyFloor, which needs only QImage.

@@ -18,21 +18,35 @@
 
 namespace {
 
-TGraphAreaForm& Form() {
+// The last pixel of each axis at the largest view; the first is 0, so a picture of the view is
+// one pixel wider and higher.
+constexpr int kViewHighX = 2500;
+constexpr int kViewHighY = 1600;
+
+// Reports the mean time of one iteration as the named counter.
+void ReportPerIteration(benchmark::State& state, const char* counter) {
+    state.counters[counter] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void StartApplication() {
+    // Static: the application refers to them for as long as it exists.
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        KeepLargeBlocksInHeap(); // as main() does
-        return new QApplication(argc, argv);
-    }();
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    KeepLargeBlocksInHeap();      // as main() does
+    new QApplication(argc, argv); // never deleted: the window needs it to the end
+}
+
+// The one graph window, made at the largest view on first use.
+TGraphAreaForm& Form() {
     static TGraphAreaForm* form = [] {
-        (void)app;
+        StartApplication();
         InitializeModules();
         auto* f = new TGraphAreaForm;
-        MainScale->x.VHigh = 2500;
-        MainScale->y.VHigh = 1600;
+        MainScale->x.VHigh = kViewHighX;
+        MainScale->y.VHigh = kViewHighY;
         f->Layout().GResize();
         return f;
     }();
@@ -48,16 +62,15 @@
         benchmark::DoNotOptimize(form.Area().GPaint->ScreenImage().constBits());
     }
     InvertDisplay = false;
-    state.counters["per_paint"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerIteration(state, "per_paint");
 }
 BENCHMARK_CAPTURE(Paint, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paint, inverted, true)->Unit(benchmark::kMicrosecond);
 
 // The floor of a paint on this machine: one memcpy of the same number of bytes.
 void CopyFloor(benchmark::State& state) {
-    QImage from(2501, 1601, QImage::Format_RGB32);
-    QImage to(2501, 1601, QImage::Format_RGB32);
+    QImage from(kViewHighX + 1, kViewHighY + 1, QImage::Format_RGB32);
+    QImage to(from.size(), from.format());
     from.fill(0x336699);
     to.fill(0);
     for (auto _ : state) {
@@ -73,12 +86,11 @@
     bool narrow = false;
     for (auto _ : state) {
         narrow = newSize && !narrow;
-        MainScale->x.VHigh = narrow ? 2499 : 2500;
+        MainScale->x.VHigh = narrow ? kViewHighX - 1 : kViewHighX;
         form.Layout().GResize();
         benchmark::DoNotOptimize(LImage[0].Image().constBits());
     }
-    state.counters["per_resize"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerIteration(state, "per_resize");
 }
 BENCHMARK_CAPTURE(Resize, new_size, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resize, same_size, false)->Unit(benchmark::kMillisecond);
